The AnwendungsStart constructor is meant to show the start-up sequence, but some of its steps are buried in plumbing. The background saving hook sits there as nested lambdas, the template loading copies the asset folder by hand to feed a small wrapper, and a string made only for the theme is declared several lines before its one use. Make these three steps read as single, plainly named statements, with the threading and path details kept apart from the sequence. The order of the start-up, the log tag and the handling of failures must stay as they are.

The constructor's real content is an order: asset folder, services, font licence, theme, storage, and later the store, the window and the loading of the plans. Three of those steps do not read that way. The QString `assets` is built right after `setzeAssetOrdner` but used only in the `wendeAppThemaAn` call, with three other calls in between. The `speichereImHintergrund` call holds a lambda in a lambda in a lambda. The callback for the first frame copies `orte_.assetOrdner` into a local just so that another lambda can capture it and pass it on to `ladeVorlagenAsset`.

The background saving matters most, because it is the one place here where two threads meet. The outer lambda runs on the store's writer thread, and `nimm` has to run on the UI thread, which is why it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The innermost lambda exists only because `ohneAbbruch` takes the action to guard. In the present form `nimm` is defined inside the writer's callback, so the code that belongs to the UI thread appears to be part of the code that belongs to the writer.

I move that wiring into a free function in the anonymous namespace, `speichereNebenbei`, which takes the store and the wake-up object. There `nimm` is built first, as the UI thread's part, and the callback given to `speichereImHintergrund` only queues it. I pass both arguments as pointers, since the lambdas outlive the function call, and capturing pointers by value makes that plain. The constructor already hands out `.get()` pointers for the same purpose. A private member function would work too, but it needs a declaration in the class, and nothing in this step uses more than these two objects.

For the templates, `ladeVorlagenAsset` takes a folder and an asset name, while `ladeAllePlaene` wants an `AssetJsonLeser`, which takes only the asset name. The lambda in the constructor bridges that gap. If the helper returns the reader itself, the bridge disappears and the callback becomes one call. `vorlagenLeser` captures its own copy of the folder, so the returned reader does not depend on the lifetime of the argument. The separate local copy in the callback is then no longer needed.

The theme step becomes `wendeThemaAn`, which keeps the `qobject_cast` check and converts the path right where `wendeAppThemaAn` needs it. There is one small difference: without a QApplication the path is no longer converted to a QString. The result of that conversion went unused in that case, and the class needs a QApplication anyway, so callers get the same start. The call stays directly after `registriereSchriftlizenz` and before the storage is created.

Two examples confirm that the results stay equal. With the asset folder `/opt/app/assets` and the asset `assets/vorlage.json`, the present lambda calls `ladeVorlagenAsset`, which resolves the name through `assetDateiIn` to `/opt/app/assets/vorlage.json` and reads that file as a JSON object. The new reader passes the same two values to the same two functions, so an exception for a missing or broken file also leaves it as before. When the writer finishes a save, the present lines queue one call of `nimmSpeicherErgebnisse` on `speicherWecker_`, guarded under the tag "Speichern". The new lines queue that same guarded call on the same object.

Lifetimes need care, because a queued call holds a bare pointer to the store. `speicherWecker_` is still created in the constructor and owned by the class, whose members are declared so that the store goes first and waits for its writer. The helper relies on that, so its comment states that the wake-up object must outlive the store. I leave the window setup alone, as its statements are already flat and in order.

No new behaviour needs a test of its own. What tests should pin down is that a run started with a given asset folder ends up with both template documents in the store after the first frame, and that a failed background save shows in `speicherFehler` once the UI thread has processed its events. Whether the existing tests cover the second case still has to be checked.

@@ -31,10 +31,31 @@
 
 namespace {
 
-// "assets/vorlage.json" of the asset folder as a JSON object; throws when missing, broken or no object.
-Json ladeVorlagenAsset(const std::filesystem::path& assetOrdner, std::string_view asset)
+// Gives the running QApplication the theme, with the fonts of the asset folder; nothing without one.
+void wendeThemaAn(const std::filesystem::path& assetOrdner)
 {
-    return ladeJsonObjektDatei(assetDateiIn(assetOrdner, asset));
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        wendeAppThemaAn(*app, QString::fromStdString(utf8AusPfad(assetOrdner)));
+}
+
+// Reads an asset such as "assets/vorlage.json" from the asset folder as a JSON object; the reader
+// throws when it is missing, broken or no object.
+AssetJsonLeser vorlagenLeser(const std::filesystem::path& assetOrdner)
+{
+    return [assetOrdner](std::string_view asset) {
+        return ladeJsonObjektDatei(assetDateiIn(assetOrdner, asset));
+    };
+}
+
+// Has an edit's file written off the UI thread. The writer only wakes `wecker`; the result is taken
+// back on the UI thread, where a failure reaches the band. `wecker` must outlive `speicher`.
+void speichereNebenbei(PlanSpeicher* speicher, QObject* wecker)
+{
+    const auto nimm = [speicher] {
+        ohneAbbruch("Speichern", [speicher] { speicher->nimmSpeicherErgebnisse(); });
+    };
+    speicher->speichereImHintergrund(
+        [wecker, nimm] { QMetaObject::invokeMethod(wecker, nimm, Qt::QueuedConnection); });
 }
 
 } // namespace
@@ -43,12 +64,11 @@
 {
     // The one asset folder of the run: "Plan anlegen", the sample plan and the logos read from it.
     setzeAssetOrdner(orte_.assetOrdner);
-    const QString assets = QString::fromStdString(utf8AusPfad(orte_.assetOrdner));
     verdrahteDienste();
     setzeStartAufgabenZurueck();
 
     registriereSchriftlizenz(orte_.assetOrdner);
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) wendeAppThemaAn(*app, assets);
+    wendeThemaAn(orte_.assetOrdner);
 
     ablage_ = std::make_unique<DateiAblage>(orte_.datenOrdner);
 
@@ -66,14 +86,8 @@
         startSprache(leseEinstellung(*ablage_, einstellung::sprache), QLocale::system().name().toStdString());
     sprachZustand_ = std::make_unique<SprachZustand>(*ablage_, sprache);
     speicher_ = std::make_unique<PlanSpeicher>(*ablage_);
-    // An edit's file is written off the UI thread; its failure reaches the band once taken back here.
     speicherWecker_ = std::make_unique<QObject>();
-    speicher_->speichereImHintergrund([wecker = speicherWecker_.get(), speicher = speicher_.get()] {
-        const auto nimm = [speicher] {
-            ohneAbbruch("Speichern", [speicher] { speicher->nimmSpeicherErgebnisse(); });
-        };
-        QMetaObject::invokeMethod(wecker, nimm, Qt::QueuedConnection);
-    });
+    speichereNebenbei(speicher_.get(), speicherWecker_.get());
 
     fenster_ = std::make_unique<QMainWindow>();
     fenster_->setObjectName(QStringLiteral("hauptfenster"));
@@ -83,10 +97,7 @@
 
     // The plans load once the first frame is on screen; the home page shows its progress until then.
     nachErstemBild(fenster_.get(), [this] {
-        const std::filesystem::path assetOrdner = orte_.assetOrdner;
-        ladeAllePlaene(*speicher_, *ablage_, [assetOrdner](std::string_view asset) {
-            return ladeVorlagenAsset(assetOrdner, asset);
-        });
+        ladeAllePlaene(*speicher_, *ablage_, vorlagenLeser(orte_.assetOrdner));
     });
 }
 
